When the manifest dialog test fails on the departures of the 10th or on the city without flights, its output is only a count, a false condition or "no error". It should show the city and flight dates the dialog sent and the flights that came back. For SFO, it should also distinguish a query that wrongly finds flights from a dialog that accepts an empty manifest.

The departures part of dialog() runs the query and then checks two things about the text from Flights: that it has three '|' separators, and that it ends with the AA 300 flight at 00:00 on the 11th. The first check is a QCOMPARE on a count and the second is a plain QVERIFY, so the text itself never reaches the output. The SFO part goes straight from RunQuery to TestAllowExecution. If nothing is thrown, the test fails with "no error", which fits two different faults: the query returned flights for a city that has none, or the dialog accepted an empty manifest.

Suppose the midnight flight is lost and three flights remain. Today the count check reports 2 against 3, and I still have to find out which flight is missing and whether the dates sent were right. With the new messages the same failure reads like: City "" from 10 00:00 to 11 00:00 gave: followed by the three flights. Now suppose one flight slips through for SFO and the dialog therefore does not refuse. Today that gives "no error". In the new form the test stops before the try block and prints City "SFO", the two dates and the stray flight.

I could instead compare the whole departures text with QCOMPARE, which would print it as well. That would copy the full expectation of the departures row in flights_data into a second place, though, while this test only has to show that the dialog's own dates reach the query. So I keep both conditions as they are and give them a message through QVERIFY2. The count check no longer prints its two numbers separately, but the printed text contains the separators that were counted.

The request is read from the module's parameters between PrepareQuery and RunQuery, the same point at which the test already reads FlightToDate. That way the message describes what was sent for that particular fetch, and it does not depend on what RunQuery leaves in the list. A small lambda local to the test serves both places. City is probably empty or null in the first fetch, and either should simply print as empty quotes. The flight text is also read once per fetch, so each check and its message refer to the same string.

The SFO part gains a real check that Flights returns an empty text. This follows from the comment there, which says that no flight matches the city and that the query runs without an error. Flights only appends text for a row it visits, so an empty manifest gives an empty string. The expected "Record Not Found." message is still compared as before. If the manifest is empty and nothing is thrown, the failure now says that the dialog accepted it. No fixture or golden file has to change.

@@ -274,11 +274,24 @@
             dlg.PrepareQuery();
             QCOMPARE(dlg.ManifestDM().GetParams().ParamByName(QStringLiteral("FlightToDate")).AsDateTime(),
                      TTripFixture::At(11, 0));
+            // The request as the dialog sent it, for the failure messages. It is read between
+            // PrepareQuery and RunQuery, so it describes the fetch that follows.
+            auto request = [&dlg]() {
+                TParams &p = dlg.ManifestDM().GetParams();
+                const QString format = QStringLiteral("dd HH:mm");
+                return QStringLiteral("City \"%1\" from %2 to %3")
+                    .arg(p.ParamByName(QStringLiteral("City")).AsString(),
+                         p.ParamByName(QStringLiteral("FlightFromDate")).AsDateTime().toString(format),
+                         p.ParamByName(QStringLiteral("FlightToDate")).AsDateTime().toString(format));
+            };
+            const QString sentTenth = request();
             dlg.ManifestDM().RunQuery();
+            const QString tenth = Flights(dlg.ManifestDM());
+            const QString tenthFound = QStringLiteral("%1 gave: %2").arg(sentTenth, tenth);
             // Three separators mean four flights, the same number as in the departures row of
             // flights_data.
-            QCOMPARE(Flights(dlg.ManifestDM()).count(QLatin1Char('|')), 3);
-            QVERIFY(Flights(dlg.ManifestDM()).endsWith(QStringLiteral("AA 300 JFK/LAX 11 00:00: MIDNIGHT/MAX")));
+            QVERIFY2(tenth.count(QLatin1Char('|')) == 3, qPrintable(tenthFound));
+            QVERIFY2(tenth.endsWith(QStringLiteral("AA 300 JFK/LAX 11 00:00: MIDNIGHT/MAX")), qPrintable(tenthFound));
 
             // The dates and type set above remain, so only the connecting-cities box and the city
             // change, and the result equals the DFW row of flights_data.
@@ -292,12 +305,17 @@
             // comes from TestAllowExecution.
             dlg.edCity->setText(QStringLiteral("SFO"));
             dlg.PrepareQuery();
+            const QString sentNone = request();
             dlg.ManifestDM().RunQuery();
+            // Checked ahead of the refusal, so a query that finds flights here is told apart from
+            // a dialog that accepts an empty manifest.
+            const QString stray = Flights(dlg.ManifestDM());
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1 gave: %2").arg(sentNone, stray)));
             try {
                 dlg.TestAllowExecution();
                 // Reached only if nothing was thrown; without it an accepted empty manifest would
                 // pass unnoticed.
-                QFAIL("no error");
+                QFAIL(qPrintable(sentNone + QStringLiteral(" gave no flights, but the dialog accepted the manifest")));
             } catch (const Exception &e) {
                 QCOMPARE(e.Message(), QStringLiteral("Record Not Found."));
             }
